The write-off dialog checks and hands back the amount exactly as typed, but the register stores it with two decimals. With a limit of 100, an amount typed as 99.999 is below the limit and accepted, and then goes into the row as 100, which the limit should refuse.

The dialog should check the amount that will be stored and return that same amount. The amount field should show it too, both when the user leaves the field and when OK is pressed. Amounts typed with at most two decimals should behave as they do today.

OnOK reads the amount with ParseAmount, passes that double to CheckWriteOff, and copies it into m_answers.amount if the check returns an empty text. Nothing between the parse and the answer rounds the value. The register does round: ChequeBook::AmountText, which produces an amount as the write-off stores it, formats with "%.2f" and drops trailing zeros. The limit check therefore judges one number while the row probably ends up holding another.

The difference matters because the limit is strict: an amount has to be below it, not equal to it. Take a limit of 100 and the text "99.999". At present amount is 99.999, which is below 100, so the refusal is empty, m_answers.amount becomes 99.999 and the dialog ends with IDOK. AmountText then turns 99.999 into "100", so the register holds exactly the amount that the dialog would have refused if the user had typed it directly.

The cure is to round before the check. With the new code, "99.999" is parsed, AmountText gives "100", and that text read back is 100. CheckWriteOff receives 100, which is not below the limit, so the user gets the refusal and the dialog stays open. For "99.994" the stored form is "99.99". That is still below 100, so it is accepted, and m_answers.amount is 99.99 instead of 99.994. The caller notices this difference in the answer, but the row would have held 99.99 in either case.

I considered rounding here with std::round on hundredths. That would be a second rounding rule next to the one in AmountText, and binary fractions close to half a cent could make the two disagree by a cent. This is precisely the kind of mismatch I want to remove. Going through AmountText and reading its text back with toDouble guarantees that the checked value is the one the storing code produces. Formatting that value again gives the same text, so the later store does not move it.

Rounding inside CheckWriteOff is the other obvious place, but it would only repair the verdict. The dialog would still return the unrounded number, and the field would still show it. The dialog owns the text, the check and the answer, so it is the right place to make all three agree.

The field matters because of the refusal itself. If "99.999" stayed in the box while a message said that the amount is over the limit, the user would see a number that is plainly below 100. So when rounding changes the value, the field gets the stored text. On the refusal path it then reads "100", and the message makes sense. I also do this on editingFinished, so that a user who moves on to the name or the date sees the amount that will be kept before pressing OK.

OnOK must not rely on that signal having fired. It is a public method and can be called directly, and text set by code does not finish an edit. It therefore takes the amount through the same helper as the signal handler. Doing the work twice is harmless: once the field holds the stored text, the parsed and stored values are equal and nothing is written again. The handler ignores the parse result, because a text that is not a number should be reported on OK, not each time focus leaves the field.

I only replace the text when the value differs. "100.00" and "12.5" are already exact in stored form, so they stay as typed, and their check and answer are the same as before. A text that ParseAmount rejects is left alone as well, and OnOK still shows kNotANumber for it. Whether ParseAmount lets an infinity or a NaN through still has to be checked. Their formatted text need not read back as the same value, and a failed toDouble gives 0, which could slip under a limit. The helper therefore returns non-finite values untouched, and CheckWriteOff gets what it gets today.

A tiny amount such as 0.004 becomes 0, and the field shows "0". I do not add a rule against zero, since that would be a separate decision about which amounts may be written off. What improves is that the user sees the zero before it is stored. When rows are given, each row's own limit is checked with the same rounded amount, so that path needs nothing further. The opening comment and the comment on refusals also have to say that the amount is rounded and that the field may change.

A test should set a limit of 百, enter "99.999", call OnOK, and expect one refusal message, the text "100" in the amount field and unchanged answers. A second case should enter "99.994" and expect acceptance with 99.99 both in the answer and in the field. A third should enter "12.50" and check that the text is still "12.50" afterwards. Emitting editingFinished with "abc" in the field should leave the text alone and show no message.

@@ -1,12 +1,15 @@
 /*
  * Collects one write-off amount, a name and a day, and accepts them once the amount has parsed and
- * passed the check against the rows or the limit word. The caller sets the limit or the rows
+ * passed the check against the rows or the limit word. The amount is rounded to the two decimals
+ * the register stores before it is checked, so the amount shown, the amount checked and the amount
+ * answered are the one that ends up in the row. The caller sets the limit or the rows
  * first, runs DoModal and then reads the answers, which OnOK fills just before it ends the dialog
  * with IDOK. Initialisation happens once, from DoModal or from the first show, whichever comes
  * first.
  */
 #include "chequebook/CVerifyChequeDlg.h"
 
+#include "chequebook/ChequeBook.h"
 #include "chequebook/ChequeDialogModels.h"
 #include "controls/CExtButton.h"
 #include "controls/CExtDateTimeCtrl.h"
@@ -20,7 +23,30 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace ChequeDialogs;
+
+namespace {
+
+// Reads the amount in edit as the write-off will store it; number is false when the text is not a
+// number. When storing would change the value, edit is given the stored text, so that the user sees
+// the amount that counts. Any other text stays as it was typed.
+double TakeStoredAmount(CExtEdit& edit, bool* number)
+{
+    const double typed = ParseAmount(edit.text(), number);
+    // The text of an infinity or a NaN need not read back as the same value.
+    if (!*number || !std::isfinite(typed))
+        return typed;
+    // AmountText is the register's own rounding; a second rule here could differ from it by a cent.
+    const QString text = ChequeBook::AmountText(typed);
+    const double stored = text.toDouble();
+    if (stored != typed)
+        edit.setText(text);
+    return stored;
+}
+
+} // namespace
 
 CVerifyChequeDlg::CVerifyChequeDlg(QWidget* parent) : CExtDialog(parent)
 {
@@ -45,6 +71,12 @@
     m_ok = AddOkCancelRow(*layout, QStringLiteral("确定"), QStringLiteral("取消"), *this);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CVerifyChequeDlg::OnOK);
+    // Shows the rounded amount as soon as the field is left. A text that is not a number is
+    // reported by OnOK, not here.
+    connect(m_amount, &QLineEdit::editingFinished, this, [this] {
+        bool number = false;
+        TakeStoredAmount(*m_amount, &number);
+    });
 }
 
 int CVerifyChequeDlg::DoModal()
@@ -75,14 +107,17 @@
 void CVerifyChequeDlg::OnOK()
 {
     bool number = false;
-    const double amount = ParseAmount(m_amount->text(), &number);
+    // Rounded before the check: under a limit of 100, 99.999 would pass as typed and then be
+    // stored as 100.
+    const double amount = TakeStoredAmount(*m_amount, &number);
     if (!number) {
         ShowMessage(kNotANumber, QString(), MB_OK | MB_ICONWARNING, this);
         m_amount->setFocus();
         return;
     }
     // An empty text means accepted. On a refusal m_answers keeps its former content and the dialog
-    // stays open with the focus on the amount.
+    // stays open with the focus on the amount, which by now shows the rounded value that was
+    // refused.
     const QString refusal = CheckWriteOff(amount, m_limit, m_rows);
     if (!refusal.isEmpty()) {
         ShowMessage(refusal, QString(), MB_OK, this);
